When several field assignments on the command line are wrong, the command names just the first, so the user fixes one and runs it again to learn of the next. One message should name every malformed word, and likewise one message every unknown field and unacceptable value. A lone mistake should read as it does today.

Both checks throw from inside their loops. `parseAssignments` throws `CliUsageError` at the first word that has no "=" or nothing before it, and `writeWith` throws `CliFailure` at the first assignment whose identifier is unknown or whose value `fieldValueProblem` rejects. Whatever follows in the list is never looked at. The command that changes a release passes any number of assignments through here, so two typos cost two failed runs.

I let each loop finish, collect what it finds and throw once afterwards. The two stages stay separate, because malformed words are a usage error and have no identifier to look up. In `writeWith` I gather unknown identifiers apart from value problems. Calling `withKnownNames` for each of them would repeat the section's whole field list, whereas one call at the end prints it once. The value problems therefore come first, separated by "; ", and the unknown fields close the message. The throw still precedes the code that collects the values to write, so a bad assignment leaves the file untouched.

With the words `title=A`, `year` and `=B`, the present code reports "не ПОЛЕ=ЗНАЧЕНИЕ: year"; the new code reports "не ПОЛЕ=ЗНАЧЕНИЕ: year, =B". In a section "Фильмы" that has neither `yaer` nor `titel`, assigning both now gives "в разделе Фильмы нет поля yaer" with the known names. Afterwards it gives "в разделе Фильмы нет поля yaer, titel" with those names once. A single mistake yields exactly the present text in both places.

An empty word needs care: it has no "=", so it must still fail. The collected text starts with the fixed prefix and is not empty even then, which makes testing it for emptiness safe. An overridden assignment is still checked, so an unknown identifier given twice is named twice, which I accept. Tests should pin down the single-mistake texts, two malformed words, the empty word, and a mix of an unknown field with a rejected value that leaves an existing file unchanged.

@@ -24,14 +24,18 @@
 
 std::vector<FieldAssignment> parseAssignments(const std::vector<std::string>& words) {
     std::vector<FieldAssignment> assignments;
+    std::string problem; // names every word that is no assignment
     for (const std::string& word : words) {
         const std::size_t equals = word.find('=');
         // Only the first "=" separates: "a=b=c" assigns "b=c" to "a", and "a=" assigns an empty
         // value. A word without "=" or with nothing before it is a usage error.
         if (equals == std::string::npos || equals == 0)
-            throw CliUsageError{"не ПОЛЕ=ЗНАЧЕНИЕ: " + word};
-        assignments.push_back({word.substr(0, equals), word.substr(equals + 1)});
+            problem += (problem.empty() ? "не ПОЛЕ=ЗНАЧЕНИЕ: " : ", ") + word;
+        else
+            assignments.push_back({word.substr(0, equals), word.substr(equals + 1)});
     }
+    if (!problem.empty())
+        throw CliUsageError{problem};
     return assignments;
 }
 
@@ -87,21 +91,28 @@
         const FieldAssignment* assigned = assignmentTo(assignments, id);
         return assigned ? assigned->value : kept(id);
     });
-    // Each assignment is checked, even one that a later one overrides, and the first bad one stops
-    // the command before the file is touched.
+    // Each assignment is checked, even one that a later one overrides, and any bad one stops the
+    // command before the file is touched. One message names them all, and the known fields once.
+    const auto& ids = release.identifiers;
+    std::string problems;
+    std::string unknown;
     for (const FieldAssignment& assignment : assignments) {
-        const auto& ids = release.identifiers;
         const auto id = std::find(ids.begin(), ids.end(), assignment.identifier);
-        if (id == ids.end())
-            throw CliFailure{
-                withKnownNames("в разделе " + section + " нет поля " + assignment.identifier, ids)};
+        if (id == ids.end()) {
+            unknown += (unknown.empty() ? "в разделе " + section + " нет поля " : ", ") + assignment.identifier;
+            continue;
+        }
         // The position of the identifier is also that of its definition, as the two lists run in
         // parallel.
         const std::string problem =
             fieldValueProblem(release.fields[static_cast<std::size_t>(id - ids.begin())], assignment.value);
         if (!problem.empty())
-            throw CliFailure{problem};
+            problems += (problems.empty() ? "" : "; ") + problem;
     }
+    if (!unknown.empty())
+        problems += (problems.empty() ? "" : "; ") + withKnownNames(unknown, ids);
+    if (!problems.empty())
+        throw CliFailure{problems};
     // Writes the section's whole set of fields, in the form's order, not only the assigned ones.
     std::vector<std::pair<std::string, std::string>> values;
     for (std::size_t i = 0; i < release.identifiers.size(); ++i)
